The version test for the About information is meant to show that GetVersion answers null comments when the resource has no "Comments" entry, but the check passes even if GetVersion never writes that pointer. Make it catch that, including when only the comments are requested.

VersionIsTheModulesFileVersion starts with comments set to nullptr, passes its address to GetVersion and then expects nullptr. The expected answer is therefore already in place before the call. The interface promises that GetVersion sets the comments pointer to null when the resource has no "Comments" entry, so an implementation that skips the pointer in that case breaks the contract. A caller with an uninitialised BSTR would then read or free garbage. The four version numbers do not have this weakness, because v starts at zero and the expected values are 1, 2, 11 and 1019.

The fix is to give comments a real, non-null BSTR before the call. I prefer SysAllocString to an arbitrary bit pattern, because the assertion may print the string when it fails, and a bad address would turn a clear failure into a crash. The allocation can itself return null, which would bring the old weakness back, so the test has to assert that it succeeded. GetVersion assigns the pointer and should not free what was there, so a second variable, heldComments, keeps the string for the test to free after the last check. If the ASSERT_EQ on GetVersion fails, that small string leaks, which is acceptable in a test that is already failing.

Suppose GetVersion returns S_OK with the right numbers but leaves the comments pointer untouched. Under the present lines comments is null before and after the call, and the test passes. With the new lines comments still points at "x" after the call, so the null check fails. With an implementation that follows the contract, comments goes from "x" to null and the test passes.

The full call supplies all five pointers, so it says nothing about a request for the comments alone. I reset comments to heldComments and call GetVersion again with the four number pointers null, expecting S_OK and null comments. Without the reset, this second check would have the same flaw as the first. Only the test needs to change, since the behaviour it pins down is already what the interface documents.

@@ -39,13 +39,23 @@
 TEST(FilterAboutTest, VersionIsTheModulesFileVersion) {
     StandaloneAbout about;
     DWORD v[4] = {};
-    BSTR comments = nullptr;
+    // The pointer starts non-null, so the null checks below fail if a call leaves it untouched.
+    BSTR heldComments = SysAllocString(u"x");
+    ASSERT_NE(heldComments, nullptr);
+    BSTR comments = heldComments;
     ASSERT_EQ(about.GetVersion(&v[0], &v[1], &v[2], &v[3], &comments), S_OK);
     EXPECT_EQ(v[0], 1u);
     EXPECT_EQ(v[1], 2u);
     EXPECT_EQ(v[2], 11u);
     EXPECT_EQ(v[3], 1019u);
-    EXPECT_EQ(comments, nullptr); // the resource has no "Comments" entry
+    // The resource has no "Comments" entry, so the call answers null. It does not free what the
+    // pointer held before, so heldComments is what the test frees.
+    EXPECT_EQ(comments, nullptr);
+    // The same holds when the comments are all that is asked for.
+    comments = heldComments;
+    EXPECT_EQ(about.GetVersion(nullptr, nullptr, nullptr, nullptr, &comments), S_OK);
+    EXPECT_EQ(comments, nullptr);
+    SysFreeString(heldComments);
     // Each out pointer may be null, so a caller can ask for the third number alone.
     DWORD build = 0;
     EXPECT_EQ(about.GetVersion(nullptr, nullptr, &build, nullptr, nullptr), S_OK);
